The ten room backgrounds all share one window view: a pale blue daytime sky, green land and a yellow sun. In the four black rooms this bright daylight clashes with the near-black walls and floor, and nothing but colour sets those rooms apart.

Show the black rooms at night instead. Their window should have a dark sky with a crescent moon and stars over dark land, in a frame that still stands out, and some moonlight should fall on the floor. The settings thumbnails should match. The other six rooms must look exactly as they do now.

The window in `roomArt` is painted with literal colours: 0x9ad8ff for the sky, 0x6ac86a for the land and 0xfff080 for the sun. Only the frame and the bars take anything from `RoomColours`, namely `floorLine`. The room name therefore has no influence on what the window looks out on, and a black room gets the same noon as a blue one.

The mismatch is easy to see in the values. The room "blackandred" has a wall that runs from 0x120c14 to 0x2a1418 and a floor of 0x1a1014, and a sky of 0x9ad8ff sits in the middle of that wall. Nothing else in the room comes close to that brightness except the trim and the pattern, which are meant as accents. The window is the loudest thing in the picture, and it shows the wrong time of day.

The natural place for the choice is `roomColours`, because it already separates the two families. The light rooms go through the `plain` lambda, while the four black rooms spell out their six colours. I give `RoomColours` a seventh member, `view`, of a small type `WindowView` with the sky, the land, the sun or moon, and a `night` flag. `plain` fills in the day view and the four written-out returns name the night view.

The alternative is to test the name inside `roomArt`, for instance for a "black" prefix. That would put a second decision about room names far from the first, and a new dark room could then get its colours right and its window wrong. I could also derive night from the brightness of `wallTop`, but that hides an artistic choice behind a threshold. An explicit member is easier to read and to change.

The flag is needed besides the three colours because night differs in shapes as well. A moon that is only a recoloured sun would be a white disc, and a dark sky without stars would look like an empty pane. So I move the window into `paintWindow`, where the day and night branches sit side by side. The window's position and size go into a `Box`, since the moonlight on the floor needs them too.

The light rooms must come out the same pixel for pixel. `paintWindow` keeps the order of frame, sky, land, sun and bars, and it uses the same expressions for their coordinates, including the 0.7, 0.3 and 0.12 factors of the sun. The day view holds the three literals that stand in `roomArt` today, and the frame is still `floorLine` when `night` is false. I also keep the integer rounding of the land, even though `win.h * 2 / 3` and `win.h / 3` can together fall one row short of the window's height, because correcting it would alter the light rooms.

The frame needs its own treatment at night. In "blackandblue" `floorLine` is 0x1a3a6a, which is clearly visible against a pale sky but weak against a night sky of 0x101840. Mixing it 40% of the way towards the trim, 0x6ab8ff, gives roughly 0x3a6ca6, which stands out from both the sky and the wall. Because the trim is each room's accent, the frame also stays in that room's own hue.

The crescent comes from painting a second ellipse in the sky colour over the moon. Its radius is 0.8 of the moon's, and its centre is shifted left by half the moon's radius. Its right edge therefore lies 0.3 of a radius to the right of the moon's centre, which leaves a strip about 0.7 of a radius wide on that side. For a window 25 art pixels wide the moon's radius is 3, so that strip is about two pixels. In a very small window it thins to about a pixel, which I accept.

The stars are given as fractions of the window, so they spread the same way at any size. None of them has an x between 0.32 and 0.82, and the moon together with the ellipse that cuts it spans about 0.54 to 0.82 of the width. The star at 0.82 sits low, at 0.58 of the height, while the moon is centred at 0.3. The stars go in before the land and the bars, so if rounding in a tiny window puts one on a bar, the bar simply covers it.

For the floor I want light that plainly comes from that window. `paintMoonlight` draws a slanted patch that takes its position from the window's own columns, slides right and widens towards the viewer, and leaves out two columns and one row as the shadow of the bars. The rug is centred 20% down the floor with a half-height of 14%, so it ends at 34%. The light runs from 40% to 75% of the floor's depth and so stays clear of the rug. I draw it after the plank lines, and mixing with what is already there lets those lines show through.

I do that mixing with `at`, `mix` and `set` instead of passing a translucent colour to `fillPolygon`. `Canvas` documents blending for `blend` and for `draw`, but says nothing of the kind for the fill functions. `blend` would also do, but `mix` is already how this code expresses such proportions. The patch cannot leave the canvas: even at its lowest row its right edge stays below about two thirds of the width.

Take "blackandred" on an art canvas of 100 by 150 with a horizon of 90. The window's panes start at (12, 21) and measure 25 by 21. The pixel at (12, 21) is 0x9ad8ff today and becomes 0x101840. On the floor the light covers rows 114 to 134. In row 114 it spans columns 22 to 51, with columns 36 and 37 left dark. A pixel of the plain floor colour 0x1a1014 would become about (63, 56, 62), which is clearly lit but still dim beside the trim.

For "blue" on the same canvas, the pixel at (12, 21) is 0x9ad8ff before and after, and `paintMoonlight` is not called at all. An unknown name also ends at the last `plain` call, so it keeps the daytime view as well. `paintBackground` keeps its signature, so its caller needs nothing. The thumbnails follow without extra work, since one routine serves both them and the backgrounds.

A test should pin three things. A pane pixel in each of the four black rooms should have the night sky's colour, and the same pixel in the six light rooms should still be 0x9ad8ff. A floor pixel inside the patch should be brighter than its neighbour in the bar's shadow on the same row, away from a plank line. Finally, the light rooms should match their present pictures exactly, which is worth checking by generating them before and after, because that guarantee matters most here.

@@ -1,5 +1,5 @@
 // The home screen's button bar in six colour sets, and the ten room backgrounds with their
-// settings thumbnails.
+// settings thumbnails. The four black rooms are shown at night, the others by day.
 
 #include "tools/assetgen/Artwork.hpp"
 
@@ -102,17 +102,31 @@
     return art;
 }
 
+// What the window looks out on. The orb is the sun or, at night, the moon.
+struct WindowView {
+    Rgba sky, land, orb;
+    bool night = false;
+};
+
 struct RoomColours {
     Rgba wallTop, wallBottom, pattern, floor, floorLine, trim;
+    WindowView view;
 };
 
 RoomColours roomColours(const std::string& name)
 {
+    const WindowView day = {rgb(0x9ad8ff), rgb(0x6ac86a), rgb(0xfff080), false};
+    const WindowView night = {rgb(0x101840), rgb(0x14302c), rgb(0xe8ecff), true};
     // Derives the plank lines and the trim from the floor colour, so these rooms need just four
-    // values.
-    auto plain = [](int top, int bottom, int pattern, int floor) {
-        return RoomColours{
-            rgb(top), rgb(bottom), rgb(pattern), rgb(floor), darker(rgb(floor), 0.25), lighter(rgb(floor), 0.3)};
+    // values. They all look out on the day.
+    auto plain = [&day](int top, int bottom, int pattern, int floor) {
+        return RoomColours{rgb(top),
+                           rgb(bottom),
+                           rgb(pattern),
+                           rgb(floor),
+                           darker(rgb(floor), 0.25),
+                           lighter(rgb(floor), 0.3),
+                           day};
     };
     if (name == "red")
         return plain(0xb83a3a, 0xf07a5a, 0xffa080, 0x8a3a3a);
@@ -127,21 +141,79 @@
     // The dark rooms list all six colours. darker mixes towards 0x20103a, which would leave lines
     // barely distinct from a floor such as 0x1a1014.
     if (name == "blackandred")
-        return {rgb(0x120c14), rgb(0x2a1418), rgb(0xd83a3a), rgb(0x1a1014), rgb(0x5a1a1a), rgb(0xff5a4a)};
+        return {rgb(0x120c14), rgb(0x2a1418), rgb(0xd83a3a), rgb(0x1a1014), rgb(0x5a1a1a), rgb(0xff5a4a), night};
     if (name == "blackandpurple")
-        return {rgb(0x100c18), rgb(0x22142e), rgb(0xa050e8), rgb(0x161020), rgb(0x4a2a6a), rgb(0xc080ff)};
+        return {rgb(0x100c18), rgb(0x22142e), rgb(0xa050e8), rgb(0x161020), rgb(0x4a2a6a), rgb(0xc080ff), night};
     if (name == "blackandgreen")
-        return {rgb(0x0c120e), rgb(0x14241a), rgb(0x3ad86a), rgb(0x101a12), rgb(0x1a5a2a), rgb(0x6aff8a)};
+        return {rgb(0x0c120e), rgb(0x14241a), rgb(0x3ad86a), rgb(0x101a12), rgb(0x1a5a2a), rgb(0x6aff8a), night};
     if (name == "blackandblue")
-        return {rgb(0x0c0e18), rgb(0x141c30), rgb(0x3a8ae8), rgb(0x10141e), rgb(0x1a3a6a), rgb(0x6ab8ff)};
+        return {rgb(0x0c0e18), rgb(0x141c30), rgb(0x3a8ae8), rgb(0x10141e), rgb(0x1a3a6a), rgb(0x6ab8ff), night};
     return plain(0x2a6ad8, 0x90d0ff, 0xd8f0ff, 0x3a5a9a); // blue
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The window with its view; win is the area of the panes, inside the frame.
+void paintWindow(Canvas& art, const RoomColours& rc, const Box& win)
+{
+    const WindowView& view = rc.view;
+    // floorLine is nearly as dark as the night sky, so at night the frame moves towards the trim.
+    const Rgba frame = view.night ? mix(rc.floorLine, rc.trim, 0.4) : rc.floorLine;
+    // The frame is a filled rectangle 2 pixels larger on each side; the sky painted next leaves
+    // only its border showing.
+    art.fillRect(win.x - 2, win.y - 2, win.w + 4, win.h + 4, frame);
+    art.fillRect(win.x, win.y, win.w, win.h, view.sky);
+    if (view.night) {
+        // Stars as fractions of the window, clear of the moon. Land and bars are painted later
+        // and cover any star that rounding puts in their place.
+        static constexpr Point stars[] = {{0.1, 0.12},  {0.32, 0.2}, {0.18, 0.36},
+                                          {0.92, 0.12}, {0.26, 0.6}, {0.82, 0.58}};
+        for (const Point& star : stars) {
+            art.set(win.x + static_cast<int>(win.w * star.x), win.y + static_cast<int>(win.h * star.y), view.orb);
+        }
+    }
+    art.fillRect(win.x, win.y + win.h * 2 / 3, win.w, win.h / 3, view.land);
+    const double orbX = win.x + win.w * 0.7, orbY = win.y + win.h * 0.3, orbR = win.w * 0.12;
+    art.fillEllipse(orbX, orbY, orbR, orbR, view.orb);
+    if (view.night) {
+        // A smaller ellipse of sky over the upper left of the moon leaves a crescent.
+        art.fillEllipse(orbX - orbR * 0.5, orbY - orbR * 0.3, orbR * 0.8, orbR * 0.8, view.sky);
+    }
+    art.fillRect(win.x + win.w / 2 - 1, win.y, 2, win.h, frame);
+    art.fillRect(win.x, win.y + win.h / 2 - 1, win.w, 2, frame);
+}
+
+// Light from the window on the floor, in four patches with the shadow of the bars between them.
+void paintMoonlight(Canvas& art, const Box& win, int horizon, Rgba light)
+{
+    const int depth = art.height() - horizon;
+    // The rug ends 34% down the floor, so the light starts at 40%.
+    const int top = horizon + depth * 2 / 5, bottom = horizon + depth * 3 / 4;
+    for (int y = top; y < bottom; ++y) {
+        if (y == (top + bottom) / 2) {
+            continue;
+        }
+        // The light slides to the right and widens towards the viewer.
+        const double t = static_cast<double>(y - horizon) / depth;
+        const int left = win.x + static_cast<int>(win.w * t);
+        const int width = win.w + static_cast<int>(win.w * t / 2);
+        const int bar = left + width / 2;
+        for (int x = left; x < left + width; ++x) {
+            if (x != bar - 1 && x != bar) {
+                // Mixed with the floor, so the plank lines show through.
+                art.set(x, y, mix(art.at(x, y), light, 0.18));
+            }
+        }
+    }
+}
+
 Canvas roomArt(const std::string& name, int w, int h)
 {
     // The room is painted back to front, each layer covering the last: wall, pattern, window,
-    // skirting, floor, rug. Sizes mostly follow w and h, so one routine serves both backgrounds
-    // and thumbnails.
+    // skirting, floor, moonlight in the night rooms, rug. Sizes mostly follow w and h, so one
+    // routine serves both backgrounds and thumbnails.
     const RoomColours rc = roomColours(name);
     Canvas art(w, h);
     // The floor meets the wall a little below the creature's feet on the home screen.
@@ -174,15 +246,8 @@
         }
     }
     // A window with a view, on the wall behind.
-    const int winW = w / 4, winH = h / 7, winX = w / 8, winY = h / 7;
-    // The frame is a filled rectangle 2 pixels larger on each side; the sky painted next leaves
-    // only its border showing.
-    art.fillRect(winX - 2, winY - 2, winW + 4, winH + 4, rc.floorLine);
-    art.fillRect(winX, winY, winW, winH, rgb(0x9ad8ff));
-    art.fillRect(winX, winY + winH * 2 / 3, winW, winH / 3, rgb(0x6ac86a));
-    art.fillEllipse(winX + winW * 0.7, winY + winH * 0.3, winW * 0.12, winW * 0.12, rgb(0xfff080));
-    art.fillRect(winX + winW / 2 - 1, winY, 2, winH, rc.floorLine);
-    art.fillRect(winX, winY + winH / 2 - 1, winW, 2, rc.floorLine);
+    const Box win = {w / 8, h / 7, w / 4, h / 7};
+    paintWindow(art, rc, win);
     // Skirting, then the floor in planks that run towards the viewer.
     art.fillRect(0, horizon - 3, w, 3, rc.trim);
     art.fillRect(0, horizon, w, 1, rc.floorLine);
@@ -202,6 +267,9 @@
         // 2, 8, 18 and 32 rows below the horizon.
         const int y = horizon + (h - horizon) * k * k / 25;
         art.fillRect(0, y, w, 1, rc.floorLine);
+    }
+    if (rc.view.night) {
+        paintMoonlight(art, win, horizon, rc.view.orb);
     }
     // A round rug where the creature stands.
     const double rugY = horizon + (h - horizon) * 0.2;
